The number of mappings that can be guarded at once is fixed. When the table of guarded ranges is full, GuardMapping returns false and the range stays unguarded, so a SIGBUS there goes to the previous handler or the default action, which ends the process. A process that holds many shared segments should be able to guard them all, for as long as there is memory to keep track of them. GuardMapping should return false for a valid range only when that memory cannot be had. The signal handler must stay free of locks and allocation, and ordinary use should cost no heap memory.

The guarded ranges live in g_slots, a static array of kSlots entries, and kSlots is 256. The comment above the constant justifies that number by what a running game holds: two queue mappings and a few small segments. That is an estimate about usage, yet the code treats it as a hard limit. GuardMapping asks FindSlot(0) for a slot whose begin is 0, and when there is none it returns false.

That false is easy to miss. Both shared_memory.cc and named_sync.cc call GuardMapping as a bare statement and do not use its result, so a mapping that finds the table full carries on as if it were guarded. The difference shows only when a SIGBUS arrives in that range. OnBusError then finds no slot that contains the address, and the signal goes on to g_previous or to the default action.

Take 256 ranges guarded at once and a request for one more. Today FindSlot(0) walks all 256 entries, finds no begin equal to 0 and returns nullptr, so the call returns false. With a table that can grow, the same call finds the first 256 slots taken, obtains a second block of 256, uses the first slot of that block and returns true. A later fault in the new range is then found by the same search as any other.

Raising kSlots would be the smallest change, but it only moves the limit and makes every process pay for a larger static table. Using a std::vector<Slot> is worse. Growing it would move the slots while the signal handler may be reading them on another thread, and Slot holds atomics, which cannot be copied or moved. The handler cannot take g_slots_mutex to wait for the move either, because the interrupted thread may already hold that mutex.

A linked list of fixed-size blocks fits these constraints. A slot never changes its address once it exists, and a block is never unlinked or freed, so any pointer the handler has loaded stays valid. The cost is that a process which once needed many slots keeps those blocks until it exits. That is modest, since a slot is only three atomics and FindSlot reuses free slots in existing blocks before another block is requested.

I keep 256 as the number of slots per block and make the first block a static object. Up to 256 simultaneous guards, therefore, nothing is allocated and the slots are searched in the same order as now. The atomics and the null next pointer have constant initialisers, so the first block needs no constructor to run at start-up, and a guard set during another file's static initialisation cannot be wiped out later.

The order of publication matters most. A new block must be fully constructed, with every begin at 0, before the handler can reach it. I first point its next at whatever currently follows the first block, using a relaxed store because nobody else can see the block yet. Then I store the new block into g_first_block.next with release order. The handler loads next with acquire order, so it sees either the old list or the new block with its slots initialised and the older blocks behind it.

Inserting right after the first block also avoids a walk to the tail, and it loses nothing: a handler that is already past that point still follows valid links through the older blocks. Only one thread links a block at a time, because GuardMapping holds g_slots_mutex across both the search and the growth. For the allocation I use new with std::nothrow, so running out of memory becomes a null pointer and then the existing false result, rather than an exception from a function that reports failure through a bool.

The loop in OnBusError needs some care. Today, if mmap fails for the matching range, break leaves the only loop and control reaches the forwarding to g_previous. With a loop over blocks around the loop over slots, the same break would leave just the inner one and the search would continue. I prefer to move the search and the mmap into a function that returns true once the zero pages are in place, and false both for an unmatched address and for a failed mmap. OnBusError returns on true and forwards on false, as it does now.

The containment test stays exactly as it is. For a range that begins at 0x10000 with size 0x1000, a fault at 0x10010 gives a difference of 0x10, which is below the size, so the range is replaced. A fault at 0xfff0 wraps around to a very large unsigned value and is skipped. Both outcomes are the same before and after, whichever block holds the slot.

FindSlot has to walk every block as well, because it serves two kinds of search: one for a free slot, with 0 as the argument, and one for the slot of a given range. If it covered only the first block, a range stored further along could be guarded but not looked up again. The search remains linear, which is acceptable because guards change rarely compared with accesses to the mappings. The header's remark that false means every slot is taken becomes narrower in practice, since it now also takes a failed allocation; its wording should be checked separately.

A test should guard more than 256 distinct ranges at once and expect true for each. It should then shrink the file behind one of the last ranges, touch the lost part, and check that the read gives zero and that MappingWasReplaced is true for that range and false for an untouched one. It should also remove all the guards and confirm that MappingWasReplaced is false afterwards, which exercises lookup beyond the first block. Forcing the allocation to fail is harder to arrange, and I would leave that path to review.

@@ -6,13 +6,15 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 namespace platform {
 
 namespace {
 
-// Each running game holds two queue mappings and a few small segments; this leaves ample room.
-constexpr size_t kSlots = 256;
+// Each running game holds two queue mappings and a few small segments, so one block is usually
+// enough; GuardMapping adds another when every slot is in use.
+constexpr size_t kSlotsPerBlock = 256;
 
 // Read by the signal handler, so plain atomics only. A slot is in use while `begin` is not 0;
 // `size` is written before `begin` is published.
@@ -22,34 +24,51 @@
   std::atomic<bool> replaced{false};
 };
 
-Slot g_slots[kSlots];
+// Blocks form a list that only grows. The handler may walk it at any moment, so a block is linked
+// after its slots are constructed, and is never unlinked or freed.
+struct SlotBlock {
+  Slot slots[kSlotsPerBlock];
+  std::atomic<SlotBlock*> next{nullptr};
+};
+
+SlotBlock g_first_block;  // static, so ordinary use allocates nothing
 std::mutex g_slots_mutex;  // serialises Guard and Unguard; never taken by the handler
 struct sigaction g_previous {};
 std::once_flag g_installed;
 
 Slot* FindSlot(uintptr_t begin) {
-  for (Slot& s : g_slots) {
-    if (s.begin.load(std::memory_order_acquire) == begin)
-      return &s;
+  for (SlotBlock* b = &g_first_block; b != nullptr; b = b->next.load(std::memory_order_acquire)) {
+    for (Slot& s : b->slots) {
+      if (s.begin.load(std::memory_order_acquire) == begin)
+        return &s;
+    }
   }
   return nullptr;
 }
 
+// Puts zero pages in place of the guarded range that holds `at`. False when no guarded range
+// holds it or the pages cannot be mapped. Runs in the signal handler.
+bool ReplaceRangeAt(uintptr_t at) {
+  for (SlotBlock* b = &g_first_block; b != nullptr; b = b->next.load(std::memory_order_acquire)) {
+    for (Slot& s : b->slots) {
+      const uintptr_t begin = s.begin.load(std::memory_order_acquire);
+      const size_t size = s.size.load(std::memory_order_acquire);
+      if (begin == 0 || at - begin >= size)
+        continue;
+      void* fresh = mmap(reinterpret_cast<void*>(begin), size, PROT_READ | PROT_WRITE,
+                         MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      if (fresh == MAP_FAILED)
+        return false;
+      s.replaced.store(true, std::memory_order_release);
+      return true;
+    }
+  }
+  return false;
+}
+
 void OnBusError(int sig, siginfo_t* info, void* context) {
-  const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
-  for (Slot& s : g_slots) {
-    const uintptr_t begin = s.begin.load(std::memory_order_acquire);
-    const size_t size = s.size.load(std::memory_order_acquire);
-    if (begin == 0 || at - begin >= size)
-      continue;
-    void* fresh = mmap(reinterpret_cast<void*>(begin), size, PROT_READ | PROT_WRITE,
-                       MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (fresh != MAP_FAILED) {
-      s.replaced.store(true, std::memory_order_release);
-      return;  // the access runs again, on the zero pages
-    }
-    break;
-  }
+  if (ReplaceRangeAt(reinterpret_cast<uintptr_t>(info->si_addr)))
+    return;  // the access runs again, on the zero pages
   if ((g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr) {
     g_previous.sa_sigaction(sig, info, context);
     return;
@@ -60,6 +79,17 @@
   }
   // Returning runs the access again, which now faults with the default action.
   signal(SIGBUS, SIG_DFL);
+}
+
+// Links a new block behind the first one and returns a free slot in it, or nullptr when there is
+// no memory for it. The caller holds g_slots_mutex.
+Slot* AddBlock() {
+  SlotBlock* added = new (std::nothrow) SlotBlock;
+  if (added == nullptr)
+    return nullptr;
+  added->next.store(g_first_block.next.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  g_first_block.next.store(added, std::memory_order_release);
+  return &added->slots[0];
 }
 
 void Install() {
@@ -78,6 +108,8 @@
   std::call_once(g_installed, Install);
   std::lock_guard<std::mutex> lock(g_slots_mutex);
   Slot* slot = FindSlot(0);
+  if (slot == nullptr)
+    slot = AddBlock();
   if (slot == nullptr)
     return false;
   slot->replaced.store(false, std::memory_order_relaxed);
